The sound tests check which clips repeat mostly by taking the program's own answer from isLoopClip and counting the loops. If one loop is missed and one one-shot is wrongly accepted, the total is still right, and both clips are held to the wrong rules for length and ends. In the bank without samples, only the menu music is checked. The tests should state for themselves that level music, menu music and engine sounds repeat and other clips do not. They should hold isLoopClip to that for each clip, with and without samples. The existing limits should stay as they are.

The tests use isLoopClip both as something to verify and as the tool that picks the rules. In the length test a clip escapes the 2.0f limit whenever isLoopClip says it is a loop. In the seam test the same call picks the branch and drives the counter, and the only independent statement is the final comparison of loops with 14 + 1 + 3 + 3. That is a check on a total, not on which clips make it up.

A total cannot see two errors that cancel. Suppose isLoopClip misses carEngineLoop[0] and accepts exhaust[1]. The counter still reaches 21, so that comparison passes. The engine loop goes to the one-shot branch, and the exhaust pop is judged as a loop. Either may happen to pass there, since a loop whose ends both lie within 0.02 of silence satisfies the one-shot limits. With the expectation stated per clip, the same mistake gives two failures: false where true is expected for the engine loop, and true where false is expected for the pop.

The expectation has to come from somewhere other than isLoopClip. The bank's fields already carry it: levelSounds holds the level music, levelSound the menu music, and carEngineClips and carEngineLoop the engine sounds. isLoopClip is documented as true for engine sounds and music, so these four fields are exactly what it should accept. A helper, repeatingClips, collects them from whichever bank it is given, which lets the synthesised bank and the bare one share one definition.

The helper returns a set of addresses. A list of names would be shorter, but the elements of an array field share one name, so a set of names could not show that all fourteen level tracks are present. Addresses do tie the set to one bank, so the test without samples has to build its own set from bare instead of reusing the one for the synthesised bank. Taking the elements by reference matters too, because the address of a copied clip would match nothing in all().

In the length test I let the set decide who is exempt from the 2.0f limit. Take a one-shot of 3 s that isLoopClip wrongly calls a loop. Under the present condition its length is never compared with the limit. Under the new one it is compared and fails, because 3 exceeds 2. The engine sweeps remain exempt, as they must, since they are longer than 2 s by design. The exemption now comes from the field that holds them.

In the seam test each clip is first compared with the expectation, and the branch then follows the expectation as well. If isLoopClip is wrong about a clip, that clip is still measured by the rules that suit it, so the report shows the wrong answer without a misleading seam failure beside it. I use EXPECT_EQ so that one mismatch does not hide later ones. The counter keeps its value of 21 but changes its meaning: it now shows that all() holds every clip in the set. The comment above it describes the old purpose, so it has to change, and so does the introductory comment that says isLoopClip splits the clips.

The bare bank needs the same treatment. Today its only classification check is on bare.levelSound, so an isLoopClip that needed samples to recognise an engine sweep would go unnoticed there. Comparing each entry of lengths with the set built from bare closes that gap. I keep the direct check on levelSound, because it costs nothing and does not depend on what all() returns.

None of this touches the numeric limits or needs another header, since std::set is already in use here, and its contains member is C++20, which the program already relies on for its coroutines. The new checks should pass as things stand, because the documented meaning of isLoopClip and the existing 14 + 1 + 3 + 3 breakdown both match the four fields. I infer that from the documentation and the count, so running the suite still has to confirm it.

@@ -18,8 +18,21 @@
 // with no stored recordings to compare against. measure, sharpStep and correlation each reduce
 // samples to plain numbers for loudness, seams and likeness. The tests read one shared bank from
 // test::synthesisedSounds; two of them also build a second bank, to check repeatability and the
-// form without samples. isLoopClip splits the clips into loops and one-shots, which have different
-// rules for their length and their ends.
+// form without samples. repeatingClips names the loops by their fields and every other clip is a
+// one-shot, with different rules for length and ends; isLoopClip must draw the same line.
+
+// The clips of `b` that must repeat, taken from the fields that hold them and not from isLoopClip,
+// so that its answers can be checked against them: the music of the menu and of every level, and
+// the engine sweeps and top-speed loops. The set holds addresses, since the elements of an array
+// field share one name; it is therefore good for this bank only.
+std::set<const AudioClip*> repeatingClips(const SoundBank& b) {
+  std::set<const AudioClip*> repeating = {&b.levelSound};
+  for (const auto& c : b.levelSounds) repeating.insert(&c);
+  for (const auto& c : b.carEngineClips) repeating.insert(&c);
+  for (const auto& c : b.carEngineLoop) repeating.insert(&c);
+  return repeating;
+}
+
 struct Levels_ {
   double rms = 0, peak = 0, mean = 0;
 };
@@ -161,10 +174,12 @@
   for (const auto* c : {&b.resultButtonSound, &b.backSound, &b.playSound, &b.groupsCarSound, &b.nextCarSound,
                         &b.muteSound, &b.pauseTapSound, &b.likeUsSound})
     EXPECT_LE(c->length, 0.5f) << c->name;
+  const auto repeating = repeatingClips(b);
   for (const AudioClip* c : b.all()) {
-    // The engine sweeps, longer than 2 s by the check above, pass only because isLoopClip counts
-    // them as loops.
-    if (!isLoopClip(b, *c)) {
+    // The engine sweeps, longer than 2 s by the check above, are exempt because they repeat. The
+    // exemption comes from the field, so a one-shot that isLoopClip took for a loop would still be
+    // held to the limit.
+    if (!repeating.contains(c)) {
       EXPECT_LE(c->length, 2.0f) << c->name;
     }
   }
@@ -172,11 +187,16 @@
 
 TEST(Sounds, LoopsJoinWithoutAClickAndOneShotsStartAndEndQuiet) {
   const SoundBank& b = test::synthesisedSounds();
+  const auto repeating = repeatingClips(b);
   int loops = 0;
   for (const AudioClip* c : b.all()) {
     SCOPED_TRACE(c->name);
+    // Compared clip by clip: in a mere count, a one-shot taken for a loop could make up for a loop
+    // that was missed.
+    const bool repeats = repeating.contains(c);
+    EXPECT_EQ(isLoopClip(b, *c), repeats);
     const float first = c->samples.front(), last = c->samples.back();
-    if (isLoopClip(b, *c)) {
+    if (repeats) {
       ++loops;
       // The step from the last sample back to the first is no sharper than the clip's own, and
       // starting it from silence does not click either.
@@ -189,8 +209,8 @@
       EXPECT_LT(std::fabs(last), 0.02f);
     }
   }
-  // 21 of the 56 clips. Without this count, an isLoopClip that missed a loop could send it through
-  // the one-shot checks unnoticed.
+  // 21 of the 56 clips. Without this count, a loop that all() left out would skip the seam checks
+  // unnoticed.
   EXPECT_EQ(loops, 14 + 1 + 3 + 3);
 }
 
@@ -236,7 +256,10 @@
     EXPECT_TRUE(lengths[i]->samples.empty());
     EXPECT_EQ(lengths[i]->sampleRate, 0);
   }
-  // Telling loops apart must not depend on samples, which this bank lacks.
+  // Telling loops apart must not depend on samples, which this bank lacks. The set is built from
+  // this bank, since it holds addresses.
+  const auto repeating = repeatingClips(bare);
+  for (const AudioClip* c : lengths) EXPECT_EQ(isLoopClip(bare, *c), repeating.contains(c)) << c->name;
   EXPECT_TRUE(isLoopClip(bare, bare.levelSound));
 }
 
